The trace tests hand the checker a complete text in one go through `check_text`. `Checker`, which takes a trace line by line, and `check_stream` are public as well, but no test uses them directly. A `Checker` that refused one line too late, took more lines after a broken rule, or misjudged the end of a trace could go unnoticed. Please cover both entry points with the good match, and `Checker` also with the broken copies, the cut trace and the empty trace. The existing checks must stay as they are.

The tests reach the checker by one route. `IsCaughtAtItsLine` changes a copy of the match, joins it into one string and passes it to `check_text`, then compares the `line` and `rule` of the `Finding`. The cut trace and the empty trace go the same way. That pins down the final verdict, but not how a caller arrives at it when it holds the lines separately.

The header promises more than a verdict. `Checker::line` returns false once a rule is broken, `Checker::end` returns false for a trace with nothing in it and true otherwise, and `finding()` and `tally()` can be read from the object itself. `check_text` is probably a thin loop over these members, but a loop of that kind can hide mistakes. If it leaves at the first false, for example, it never notices whether the next call to `line` would wrongly return true.

I want the incremental checks to sit on the data that is already here. A separate table of broken traces for `Checker` would repeat the parameter list and drift away from it, so I extend the parameterised test body instead, and each broken copy is then tried both ways. What the checks share is the feeding, so a small helper, `feed`, hands lines to a `Checker` until one is refused and returns how many were taken. A count is more useful than a bool, because it shows when the refusal came, independently of the number stored in the finding.

Take a copy whose expected `line` is 8. Under the present lines, the test passes if `check_text` reports 8 with the right rule text. Under the new lines, `feed` must also return 7, because seven lines are taken and the eighth is refused. If `Checker` noticed the fault one line late but still stored 8, the present assertions would pass, while `feed` would return 8 and the new comparison would fail.

After the refusal, I offer the copy's first line again and expect false, then check that the stored line number is unchanged. That line is suitable because it always exists, even when the broken line is the last one and nothing follows it. Its content should not matter, since the header says the answer is false once a rule is broken. I also compare the rule text with the one from `check_text`, so the two routes cannot give different reasons for the same fault.

The good match needs a test of its own. It runs `check_stream` over a string stream and then gives a `Checker` all lines but the last. At that point `exited` must still be false, because the exit is the last line of the trace; the last line must then turn it true. Afterwards I compare the deals, tricks, matches, refused picks and sign-ins of the two tallies. I compare them with each other instead of writing new totals, since the point is agreement between the routes. If the data file cannot be read, the joined text is empty and the stream check should produce a finding, so the `ASSERT_FALSE` ends the test before the code steps back from the end of an empty vector.

The two remaining cases concern `end`. The cut trace has 100 lines, and today only the absence of a finding from `check_text` is asserted. With the new lines, `feed` must return 100 and `end` must return true, which states directly that stopping in the middle is allowed. A `Checker` that has received no line must return false from `end`. For that one I assert only the return value, because the words of the rule are already checked through `check_text("")`.

No production code has to change, because every expectation comes from the header's comments or from the checks already made here. The one assumption I make is that a fault is reported on the line being read, not on an earlier one; a checker that reads events one by one should behave that way. `<sstream>` is probably included already for streams, which is worth confirming, and the opening comment of the tests should mention the second way of feeding the trace.

@@ -1,6 +1,7 @@
 // The trace checker against a real trace of one whole match (seed 50: a
 // redeal, special hands of both sides, a 60:60 deal, refused leads and
-// answers) and against copies of it with one rule broken each.
+// answers) and against copies of it with one rule broken each, both whole
+// and one line at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,17 @@
     std::string t;
     for (const auto& l : lines) t += l + "\n";
     return t;
+}
+
+// Gives the lines to the checker one at a time; how many it took before the
+// first it refused (all of them when it refused none).
+int feed(tracecheck::Checker& c, const Lines& lines) {
+    int taken = 0;
+    for (const auto& l : lines) {
+        if (!c.line(l)) break;
+        ++taken;
+    }
+    return taken;
 }
 
 // Line n (from 1) with `from` replaced once by `to`; the case is wrong if
@@ -49,6 +61,28 @@
     EXPECT_TRUE(t.exited);
 }
 
+// A stream and the lines taken one at a time give the same match.
+TEST(TraceCheck, TakesTheLinesOneAtATimeAsItTakesAStream) {
+    const Lines lines = load();
+    std::istringstream in(join(lines));
+    tracecheck::Tally whole;
+    auto f = tracecheck::check_stream(in, &whole);
+    ASSERT_FALSE(f) << "line " << f->line << ": " << f->rule;
+
+    tracecheck::Checker c;
+    EXPECT_EQ(feed(c, Lines(lines.begin(), lines.end() - 1)), static_cast<int>(lines.size()) - 1);
+    EXPECT_FALSE(c.tally().exited);  // the exit is the last line
+    EXPECT_TRUE(c.line(lines.back()));
+    EXPECT_TRUE(c.end());
+    EXPECT_FALSE(c.finding());
+    EXPECT_TRUE(c.tally().exited);
+    EXPECT_EQ(c.tally().deals, whole.deals);
+    EXPECT_EQ(c.tally().tricks, whole.tricks);
+    EXPECT_EQ(c.tally().matches, whole.matches);
+    EXPECT_EQ(c.tally().refused, whole.refused);
+    EXPECT_EQ(c.tally().signins, whole.signins);
+}
+
 struct Broken {
     const char* name;
     std::function<void(Lines&)> change;
@@ -73,6 +107,15 @@
     ASSERT_TRUE(f) << "not caught";
     EXPECT_EQ(f->line, GetParam().line) << f->rule;
     EXPECT_NE(f->rule.find(GetParam().rule), std::string::npos) << f->rule;
+
+    // Line by line it is refused at the same place, and nothing is taken after.
+    tracecheck::Checker c;
+    EXPECT_EQ(feed(c, lines), GetParam().line - 1);
+    ASSERT_TRUE(c.finding());
+    EXPECT_EQ(c.finding()->line, f->line);
+    EXPECT_EQ(c.finding()->rule, f->rule);
+    EXPECT_FALSE(c.line(lines.front()));
+    EXPECT_EQ(c.finding()->line, f->line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +273,13 @@
     Lines lines = load();
     lines.resize(100);
     EXPECT_FALSE(tracecheck::check_text(join(lines)));
+    tracecheck::Checker cut;
+    EXPECT_EQ(feed(cut, lines), 100);
+    EXPECT_TRUE(cut.end());
+
+    // Nothing at all is no trace.
+    tracecheck::Checker none;
+    EXPECT_FALSE(none.end());
     auto f = tracecheck::check_text("");
     ASSERT_TRUE(f);
     EXPECT_NE(f->rule.find("empty"), std::string::npos);
